In `class_expression()`, each restriction case repeats the same sequence: check the operand count, read the property, stop on failure, read the second operand, stop on failure, build the node. The object and data cardinality cases are near copies of each other, and each picks its node kind through a chain of conditionals. A fix to one copy is easily missed in the others. Restructure the restriction cases so that the operand sequence and the choice of node kind are each written once. Nodes, error messages and the order in which errors are detected must stay exactly as they are.

Most of the restriction cases of `class_expression()` have the same shape. A case checks the number of children, reads the first child as a property, returns `kNone` if that failed, reads the second child as a filler, returns `kNone` if that failed, and passes both to `o_.make`. `ObjectSomeValuesFrom` and `ObjectAllValuesFrom`, `ObjectHasValue`, `DataHasValue` and the two cardinality groups each write this out in full. They differ only in which method reads each child, in how many children are allowed, in which node kind is built, and in whether a number goes along.

The cost is in maintenance, not in a wrong result. The `failed()` check after each operand matters, because after a failure the operand is `kNone`, which must not reach `make()`. With so many separate copies of that check, a new restriction or a changed rule depends on someone repeating it correctly each time.

The two cardinality groups show this most clearly. The data version says in its own comment that it follows the same order as the object version, and then repeats the code with `data_property` and `data_range` in place of `ope` and `class_expression`. Each group also chooses its `NodeKind` with a nested conditional whose last arm is the exact cardinality. A further label added to such a group would silently become an exact cardinality if nobody extended the conditional.

The natural place for the shared sequence would be a private member of `Reader`, but that needs a declaration in the header, which the axiom reader shares. Nothing outside `class_expression()` needs the sequence, so I keep it local as a lambda called `restriction`. It can use `el()`, `failed()` and `o_` directly, and it takes the two operand readers as parameters. The existing `ce` lambda already follows this pattern, so `opx`, `dp` and `dr` beside it fit in well.

`restriction` takes the minimum number of children, while the maximum is always two. The value restrictions pass 2, so `arity` gets 2 and 2 as before. The cardinalities pass 1, so `arity` gets 1 and 2 as before. Since `arity` receives the same bounds as today, its message for a wrong count stays the same too. The one-child branch builds the node from the property alone, and it can be reached only when the minimum is 1.

The order of the checks in the cardinality cases has to survive. Today the number is read first, so if both the cardinality and the child count are wrong, the cardinality is the error that gets reported. If `restriction` read the number itself after counting the children, that would flip. I therefore put a small lambda, `cardinality_restriction`, in front: it calls `cardinality(e)`, returns `kNone` if that failed, and only then calls `restriction` with the number.

For the node kind I use the vocabulary's word list instead of another hand-written mapping. The reader's element enum is built from `KAVRENDIL_OWL_EXPRESSION_WORDS`, and `NodeKind` has an enumerator of the same name for each word in that list. Expanding the list into a switch in `expression_kind` therefore gives one case per word, and a word without a matching `NodeKind` would not compile. A switch needs some answer for other elements, so the default returns `NodeKind::Iri`. The restriction cases never reach it, because the outer switch has already matched one of the listed words.

`ObjectHasSelf` does not fit `restriction`, since it has one operand and no filler. I could pass a dummy second reader, but that would mislead whoever reads the call. `list()` already reads children with a given reader, checks `failed()` after each one and builds the node. After `arity(e, 1, 1)` it sees exactly one child, so it makes the same node from the same property. The arity check has to stay in front, because `list()` enforces only a minimum.

`DataSomeValuesFrom` and `DataAllValuesFrom` may have several properties before the range, so they do not fit `restriction` either. Their loop over all children but the last, followed by a separate read of the last, is again what `list()` does, provided the item reader can recognise the last child. I take a reference to the last element and compare addresses: the range is read for that element and a data property for any other. The case keeps its own check for fewer than two children, because its message mentions the data properties and the data range, whereas `list()` would give a general one.

Take an `ObjectMaxCardinality` element with cardinality "2", a property P and a class C. The present lines read 2 into `n`, accept two children, pick `NodeKind::ObjectMaxCardinality` through the conditional and call `make` with P, C and 2. The new lines read 2, check the same bounds, get the same kind from `expression_kind` and make the same call. With P alone, both versions call `make` with P and 2, and the node has a single operand.

For a failure, take an `ObjectSomeValuesFrom` whose class stands first and whose property stands second. At present `ope` refuses the first child and the case returns `kNone` without looking at the second. In the new lines `restriction` hands that same child to `opx`, sees `failed()` and returns `kNone` at the same point. A `DataMinCardinality` with a valid number and three children still stops at the count, before any child is read.

A `DataAllValuesFrom` with children P, Q and a datatype D gives the operands P, Q, D today, in that order. With `list()`, the first two children do not match the address of the last, so they are read as data properties; the third matches and is read as a range. `make` gets the same three operands, and since `list()` passes `kNone` as its scalar by default, the node's scalar field does not change either.

One existing comment needs attention. In `ope`, the note on the `failed()` check says that the same check follows each operand in the builders below. Once `ObjectHasSelf` and the data value restrictions go through `list()`, the checks for them are no longer written below that line. I reword the comment to name the places that carry the check, so that a reader looking for it goes to the right place.

Any tests should pin down behaviour that is easy to disturb here. Useful cases are each of the six cardinality elements with one and with two children, comparing kind, operands and number, and a cardinality element that has both a malformed number and no children, which must report the number. A data value restriction with two properties should keep its operand order, and an `ObjectHasSelf` with two children must still be refused. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,22 @@
 #include "owl/internal/owlxml_reader.hpp"
 
 namespace kavrendil::owl::owlxml {
+
+namespace {
+
+// Expression elements and their node kinds have the same names, so the vocabulary's word list
+// gives the mapping. It is meant for those elements only; any other gets Iri, which no expression
+// is built with.
+NodeKind expression_kind(X element) {
+#define KAVRENDIL_OWL_WORD_KIND(name) case X::name: return NodeKind::name;
+  switch (element) {
+    KAVRENDIL_OWL_EXPRESSION_WORDS(KAVRENDIL_OWL_WORD_KIND)
+    default: return NodeKind::Iri;
+  }
+#undef KAVRENDIL_OWL_WORD_KIND
+}
+
+}  // namespace
 
 // Uses the id known_iris() found, or else interns the IRI and records it for later trees. Lookups
 // happen once, before the tree is converted, so a new IRI used twice in one axiom misses both
@@ -83,8 +99,8 @@
       return kNone;
     }
     NodeId p = named(el(e.children[0]), NodeKind::ObjectProperty);
-    // After a failure the operand is kNone and must not reach make(). The same check follows each
-    // operand in the builders below.
+    // After a failure the operand is kNone and must not reach make(). list(), the restriction
+    // lambda in class_expression() and the facet loop in data_range() check each operand likewise.
     if (failed()) return kNone;
     return o_.make(NodeKind::ObjectInverseOf, {p});
   }
@@ -137,6 +153,30 @@
 // default branch, which names the offending element.
 NodeId Reader::class_expression(const Elem& e) {
   auto ce = [&](const Elem& c) { return class_expression(c); };
+  auto opx = [&](const Elem& c) { return ope(c); };
+  auto dp = [&](const Elem& c) { return data_property(c); };
+  auto dr = [&](const Elem& c) { return data_range(c); };
+  // A property and its filler, with `min` to two children. The property comes first and the filler
+  // second; operands are read by position, so swapped children fail with the kind that was expected
+  // there. With one child, which only the cardinalities allow, the restriction is unqualified and
+  // the node has the property alone.
+  auto restriction = [&](std::size_t min, auto&& property, auto&& filler, std::uint32_t n = kNone) -> NodeId {
+    if (!arity(e, min, 2)) return kNone;
+    NodeKind kind = expression_kind(e.kind);
+    NodeId p = property(el(e.children[0]));
+    if (failed()) return kNone;
+    if (e.children.size() == 1) return o_.make(kind, {p}, n);
+    NodeId x = filler(el(e.children[1]));
+    if (failed()) return kNone;
+    return o_.make(kind, {p, x}, n);
+  };
+  // The number is read before the children are counted, so a bad cardinality is reported first if
+  // both are wrong.
+  auto cardinality_restriction = [&](auto&& property, auto&& filler) -> NodeId {
+    std::uint32_t n = cardinality(e);
+    if (failed()) return kNone;
+    return restriction(1, property, filler, n);
+  };
   switch (e.kind) {
     case X::Class: return named(e, NodeKind::Class);
     case X::ObjectIntersectionOf: return list(e, NodeKind::ObjectIntersectionOf, 0, 2, ce);
@@ -148,94 +188,33 @@
     case X::ObjectOneOf:
       return list(e, NodeKind::ObjectOneOf, 0, 1, [&](const Elem& c) { return individual(c); });
     case X::ObjectSomeValuesFrom:
-    case X::ObjectAllValuesFrom: {
-      if (!arity(e, 2, 2)) return kNone;
-      // The property comes first and the class second; operands are read by position, so swapped
-      // children fail with the kind that was expected there.
-      NodeId p = ope(el(e.children[0]));
-      if (failed()) return kNone;
-      NodeId x = class_expression(el(e.children[1]));
-      if (failed()) return kNone;
-      return o_.make(e.kind == X::ObjectSomeValuesFrom ? NodeKind::ObjectSomeValuesFrom : NodeKind::ObjectAllValuesFrom,
-                     {p, x});
-    }
-    case X::ObjectHasValue: {
-      if (!arity(e, 2, 2)) return kNone;
-      NodeId p = ope(el(e.children[0]));
-      if (failed()) return kNone;
-      NodeId a = individual(el(e.children[1]));
-      if (failed()) return kNone;
-      return o_.make(NodeKind::ObjectHasValue, {p, a});
-    }
-    case X::ObjectHasSelf: {
+    case X::ObjectAllValuesFrom: return restriction(2, opx, ce);
+    case X::ObjectHasValue:
+      return restriction(2, opx, [&](const Elem& c) { return individual(c); });
+    case X::ObjectHasSelf:
+      // The count is fixed at one here, because list() alone would accept more.
       if (!arity(e, 1, 1)) return kNone;
-      NodeId p = ope(el(e.children[0]));
-      if (failed()) return kNone;
-      return o_.make(NodeKind::ObjectHasSelf, {p});
-    }
+      return list(e, NodeKind::ObjectHasSelf, 0, 1, opx);
     case X::ObjectMinCardinality:
     case X::ObjectMaxCardinality:
-    case X::ObjectExactCardinality: {
-      // The number is read before the children are counted, so a bad cardinality is reported first
-      // if both are wrong.
-      std::uint32_t n = cardinality(e);
-      if (failed() || !arity(e, 1, 2)) return kNone;
-      NodeKind kind = e.kind == X::ObjectMinCardinality   ? NodeKind::ObjectMinCardinality
-                      : e.kind == X::ObjectMaxCardinality ? NodeKind::ObjectMaxCardinality
-                                                          : NodeKind::ObjectExactCardinality;
-      NodeId p = ope(el(e.children[0]));
-      if (failed()) return kNone;
-      // With one child the restriction is unqualified and the node has the property alone; a
-      // second child adds the class. With cardinality 2 and only P, the call is make(kind, {p},
-      // 2).
-      if (e.children.size() == 1) return o_.make(kind, {p}, n);
-      NodeId x = class_expression(el(e.children[1]));
-      if (failed()) return kNone;
-      return o_.make(kind, {p, x}, n);
-    }
+    case X::ObjectExactCardinality: return cardinality_restriction(opx, ce);
     case X::DataSomeValuesFrom:
     case X::DataAllValuesFrom: {
       if (e.children.size() < 2) {
         fail(e, fmt::format("'{}' needs data properties and a data range", e.local));
         return kNone;
       }
-      std::vector<NodeId> ops;
       // Every child but the last is a data property, and the last is the range. Of three children,
       // 0 and 1 are read as properties and 2 as the range.
-      for (std::size_t i = 0; i + 1 < e.children.size(); ++i) {
-        ops.push_back(data_property(el(e.children[i])));
-        if (failed()) return kNone;
-      }
-      ops.push_back(data_range(el(e.children.back())));
-      if (failed()) return kNone;
-      return o_.make(e.kind == X::DataSomeValuesFrom ? NodeKind::DataSomeValuesFrom : NodeKind::DataAllValuesFrom,
-                     ops);
-    }
-    case X::DataHasValue: {
-      if (!arity(e, 2, 2)) return kNone;
-      NodeId p = data_property(el(e.children[0]));
-      if (failed()) return kNone;
-      NodeId v = literal(el(e.children[1]));
-      if (failed()) return kNone;
-      return o_.make(NodeKind::DataHasValue, {p, v});
-    }
+      const Elem& last = el(e.children.back());
+      return list(e, expression_kind(e.kind), 0, 2,
+                  [&](const Elem& c) { return &c == &last ? dr(c) : dp(c); });
+    }
+    case X::DataHasValue:
+      return restriction(2, dp, [&](const Elem& c) { return literal(c); });
     case X::DataMinCardinality:
     case X::DataMaxCardinality:
-    case X::DataExactCardinality: {
-      // Same order as the object cardinalities above, with a data property and an optional data
-      // range.
-      std::uint32_t n = cardinality(e);
-      if (failed() || !arity(e, 1, 2)) return kNone;
-      NodeKind kind = e.kind == X::DataMinCardinality   ? NodeKind::DataMinCardinality
-                      : e.kind == X::DataMaxCardinality ? NodeKind::DataMaxCardinality
-                                                        : NodeKind::DataExactCardinality;
-      NodeId p = data_property(el(e.children[0]));
-      if (failed()) return kNone;
-      if (e.children.size() == 1) return o_.make(kind, {p}, n);
-      NodeId r = data_range(el(e.children[1]));
-      if (failed()) return kNone;
-      return o_.make(kind, {p, r}, n);
-    }
+    case X::DataExactCardinality: return cardinality_restriction(dp, dr);
     default:
       want(e, "a class expression");
       return kNone;
